The input pump tests only ever hold one pointer at a time and never move it. A drag, two fingers on the screen together, or a press that is dragged off a button before it is lifted could break without any test failing, and the focus test cancels just a single mouse touch. Please cover pointers between press and release: mouse drags in a letterboxed window, hovering, fingers that move and lift independently, when a held press clicks a panel button, and loss of focus with several pointers down, including the releases that arrive afterwards. The existing checks must stay as strict.

The pump's job is to turn SDL events into touches, and a touch has a life: it begins, may move or stay put, and then ends or is cancelled. The present tests look mostly at the two ends of that life. The focus test shows this well. It presses the mouse at (100, 50), steps a frame, sends SDL_WINDOWEVENT_FOCUS_LOST and expects one Canceled touch. That is correct, but it would also pass if the pump cancelled only the first touch it holds.

Part of the cause is in the fixture. The Finger helper takes a type, a touch device and a position, but it sets ev.tfinger.fingerId to 42 for every event. Two calls such as Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f) and Finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f) therefore describe the same finger going down twice, not two fingers. A multi-touch test cannot be written with that helper as it stands.

The program clearly means to support several pointers. The pump keeps a list of holders, each pairing an SDL finger id or the mouse with an engine finger id, and CancelAll promises that every held touch ends without counting as a release. Those are the promises I want the tests to pin down, because a mistake in them shows up only when more than one source is down.

For the helper, I add a trailing SDL_FingerID parameter to Finger with a default of 42. Calls with four arguments keep building the same event as today, so tests that need only one finger are not touched. The alternative is a second helper for numbered fingers, but that would duplicate the whole body for the sake of one field. With the new parameter, passing 7 and 8 for the two calls above gives two distinct fingers at (160, 270) and (480, 180) in the 640 by 360 view.

I also need builders for a mouse move and for the focus event. Motion fills in ev.motion.state as well as the position, with the left button as its default, because a real drag reports the held button and a hover reports none. I do not know whether the pump reads that field, so the event should be truthful either way. FocusLost comes from the lines that the focus test builds inline today, since the panel test needs the same event.

Checking a held touch means following it by its id from frame to frame. Reading the list by index would tie the tests to the order of the touches after one of them leaves, which is not what I want to test. ExpectTouch therefore looks the touch up with FindTouch, stops if it is missing, and compares its phase and position. The position has a tolerance of 0.01 pixels, so a normalised finger coordinate does not fail over rounding.

The first new test holds fingers 7 and 8 together. It checks that they have different engine ids, then moves finger 7 to (0.5, 0.25). Finger 7 must read Moved at (320, 270), while finger 8 must read Stationary at (480, 180). After finger 7 lifts, it reads Ended for one frame and then disappears from the list, and finger 8 is still there. Finally finger 8 moves to (320, 90), which shows that it still responds after the other touch has gone.

The second test is a mouse drag. I use View(512, 384, 1024, 768) because it combines two mappings: each window unit is two output pixels, and the 1024 by 576 picture has bars of 96 pixels above and below. A press at (256, 192) is output pixel (512, 384), which is 288 rows below the top of the picture, so it lands at (512, 288) counted from the bottom. A move to (450, 5) is output pixel (900, 10), which lies on the top bar, so the touch goes to the nearest edge at (900, 576).

That test pushes two moves before one frame, because a mouse usually reports more often than the game draws, and the frame should show the last place. It also sends the finger copy of the move under SDL_MOUSE_TOUCHID and expects the list to still hold one touch. Before any of this, a hover with no button down must leave the list empty. Without that check, a pump that began a touch on every motion event could go unnoticed.

The third test checks what the player notices, which is whether a button is pressed. Button raises onClick when the finger that went down on it is lifted over it. The front panel's OK button sits 400 reference pixels right of the centre, at (1360, 540) in the 1920 by 1080 frame, and a third of that is about (453, 180) in the 640 by 360 view. A press and release there must give one click. I step one extra frame after each release, so the count is read only once the touch has left the list.

The same test then covers two ways in which a press must not become a click. In one, the mouse moves to (320, 180), the empty middle of the panel, and is lifted there. In the other, the window loses focus while the button is held, and the release then arrives over the button. The count stays at 1 after both. I put these in one test because the first click proves that the coordinates do hit the button, without which the two negative checks would mean little.

The focus test keeps its name and its subject, but it becomes stricter. Under the present lines the list holds one touch after the focus event, and that touch is Canceled. Under the new lines the mouse and fingers 7 and 8 are all down, so the list must hold three touches and each of them must be Canceled. The mouse touch that is checked today is still among them, so nothing is loosened.

What happens after the cancellation matters as well. The player still lifts the mouse and the fingers, and those releases may reach the pump when it holds nothing for them. The test expects an empty list in that frame. It then presses the mouse again at (200, 90) and expects exactly one Began touch at (200, 270). That catches a holder left behind by the cancellation, which could otherwise swallow or confuse the next press.

The main risk is that the pump's handling of motion events is something I infer from its interface and from the documented touch phases, so the first run of these tests has to confirm it. I keep to what those descriptions promise. For instance, I do not test a press and a move within the same frame, because the position that a Began touch should then report is not stated. I also extend the comment at the top of the file, so that it mentions pointers held at the same time.

@@ -1,7 +1,8 @@
 // The input pump: SDL events pushed through SDL's own queue become the
 // engine's touches, y flipped to count up from the bottom, positions mapped
 // through the letterbox; keys and pad buttons tap the halves or press the
-// front panel's default and back buttons.
+// front panel's default and back buttons. Pointers held at the same time each
+// keep a touch of their own through moves, releases and the loss of focus.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,11 +38,11 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
     static void Push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
-    static SDL_Event Finger(Uint32 type, SDL_TouchID touch, float x, float y) {
+    static SDL_Event Finger(Uint32 type, SDL_TouchID touch, float x, float y, SDL_FingerID finger = 42) {
         SDL_Event ev{};
         ev.type = type;
         ev.tfinger.touchId = touch;
-        ev.tfinger.fingerId = 42;
+        ev.tfinger.fingerId = finger;
         ev.tfinger.x = x;
         ev.tfinger.y = y;
         return ev;
@@ -67,6 +68,29 @@
         ev.button.x = x;
         ev.button.y = y;
         return ev;
+    }
+    // The mouse moved, with those buttons down (0: it hovers).
+    static SDL_Event Motion(int x, int y, Uint32 buttons = SDL_BUTTON_LMASK) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.state = buttons;
+        ev.motion.x = x;
+        ev.motion.y = y;
+        return ev;
+    }
+    static SDL_Event FocusLost() {
+        SDL_Event ev{};
+        ev.type = SDL_WINDOWEVENT;
+        ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return ev;
+    }
+    // This frame's touch of that engine finger id has that phase and place.
+    void ExpectTouch(int id, engine::TouchPhase phase, engine::Vec2 at) {
+        const engine::Touch* t = e.input().FindTouch(id);
+        ASSERT_NE(t, nullptr) << "finger " << id;
+        EXPECT_EQ(t->phase, phase) << "finger " << id;
+        EXPECT_NEAR(t->position.x, at.x, 0.01) << "finger " << id;
+        EXPECT_NEAR(t->position.y, at.y, 0.01) << "finger " << id;
     }
     // Drains SDL's queue into the pump, then steps a frame.
     void PumpAndStep() {
@@ -186,6 +210,54 @@
     EXPECT_EQ(e.input().GetTouch(0).phase, engine::TouchPhase::Ended);
 }
 
+TEST_F(InputPumpTest, FingersHeldTogetherMoveAndLiftIndependently) {
+    Push(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f, 7));
+    Push(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f, 8));
+    PumpAndStep();
+    const auto began = Began();
+    ASSERT_EQ(began.size(), 2u);
+    const int first = began[0].fingerId, second = began[1].fingerId;
+    EXPECT_NE(first, second);
+    Push(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f, 7));
+    PumpAndStep();
+    ExpectTouch(first, engine::TouchPhase::Moved, {320, 270});
+    ExpectTouch(second, engine::TouchPhase::Stationary, {480, 180});
+    Push(Finger(SDL_FINGERUP, 3, 0.5f, 0.25f, 7));
+    PumpAndStep();
+    ExpectTouch(first, engine::TouchPhase::Ended, {320, 270});
+    ExpectTouch(second, engine::TouchPhase::Stationary, {480, 180});
+    Push(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.75f, 8));
+    PumpAndStep();
+    EXPECT_EQ(e.input().touchCount(), 1);
+    ExpectTouch(second, engine::TouchPhase::Moved, {320, 90});
+}
+
+TEST_F(InputPumpTest, ADragMovesTheHeldTouchAndHoveringMakesNone) {
+    // Two pixels to the window unit, a 1024x576 picture with 96-pixel bars above and below.
+    View(512, 384, 1024, 768);
+    Push(Motion(300, 200, 0));
+    PumpAndStep();
+    EXPECT_EQ(e.input().touchCount(), 0);
+    Push(Button(SDL_MOUSEBUTTONDOWN, 0, 256, 192));
+    PumpAndStep();
+    const auto began = Began();
+    ASSERT_EQ(began.size(), 1u);
+    const int id = began[0].fingerId;
+    ExpectTouch(id, engine::TouchPhase::Began, {512, 288});
+    // Two moves in one frame, the last onto the top bar, with its finger copy.
+    Push(Motion(300, 200));
+    Push(Motion(450, 5));
+    Push(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 450 / 512.0f, 5 / 384.0f));
+    PumpAndStep();
+    EXPECT_EQ(e.input().touchCount(), 1);
+    ExpectTouch(id, engine::TouchPhase::Moved, {900, 576});
+    PumpAndStep();
+    ExpectTouch(id, engine::TouchPhase::Stationary, {900, 576});
+    Push(Button(SDL_MOUSEBUTTONUP, 0, 450, 5));
+    PumpAndStep();
+    ExpectTouch(id, engine::TouchPhase::Ended, {900, 576});
+}
+
 // Two panels, the second over the first, each with a default and a back button.
 struct PanelsTest : InputPumpTest {
     struct Panel {
@@ -242,6 +314,36 @@
     EXPECT_TRUE(Began().empty());
 }
 
+TEST_F(PanelsTest, AHeldPressClicksOnlyWhenItIsLiftedOverItsButton) {
+    // The front OK button is centred at (1360, 540) of 1920x1080: about (453, 180) here.
+    const SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, 0, 453, 180);
+    const SDL_Event up = Button(SDL_MOUSEBUTTONUP, 0, 453, 180);
+    Push(down);
+    PumpAndStep();
+    Push(up);
+    PumpAndStep();
+    PumpAndStep();
+    EXPECT_EQ(over.okClicks, 1);
+    // Dragged off the button and lifted there.
+    Push(down);
+    PumpAndStep();
+    Push(Motion(320, 180));
+    PumpAndStep();
+    Push(Button(SDL_MOUSEBUTTONUP, 0, 320, 180));
+    PumpAndStep();
+    PumpAndStep();
+    EXPECT_EQ(over.okClicks, 1);
+    // Taken away by the loss of focus; the late release is over the button.
+    Push(down);
+    PumpAndStep();
+    Push(FocusLost());
+    PumpAndStep();
+    Push(up);
+    PumpAndStep();
+    PumpAndStep();
+    EXPECT_EQ(over.okClicks, 1);
+}
+
 TEST_F(PanelsTest, BackOnAFirstScreenAsksTheApplicationToQuit) {
     over.root->SetActive(false);
     auto* nav = under.root->GetComponent<engine::PanelNavigation>();
@@ -259,14 +361,25 @@
 
 TEST_F(InputPumpTest, LosingFocusCancelsHeldTouches) {
     Push(Button(SDL_MOUSEBUTTONDOWN, 0, 100, 50));
-    PumpAndStep();
-    SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(ev);
-    PumpAndStep();
-    ASSERT_EQ(e.input().touchCount(), 1);
-    EXPECT_EQ(e.input().GetTouch(0).phase, engine::TouchPhase::Canceled);
+    Push(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f, 7));
+    Push(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f, 8));
+    PumpAndStep();
+    ASSERT_EQ(Began().size(), 3u);
+    Push(FocusLost());
+    PumpAndStep();
+    ASSERT_EQ(e.input().touchCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.input().GetTouch(i).phase, engine::TouchPhase::Canceled);
+    // The late releases belong to no touch, and the next press starts afresh.
+    Push(Button(SDL_MOUSEBUTTONUP, 0, 100, 50));
+    Push(Finger(SDL_FINGERUP, 3, 0.25f, 0.25f, 7));
+    Push(Finger(SDL_FINGERUP, 3, 0.75f, 0.5f, 8));
+    PumpAndStep();
+    EXPECT_EQ(e.input().touchCount(), 0);
+    Push(Button(SDL_MOUSEBUTTONDOWN, 0, 200, 90));
+    PumpAndStep();
+    const auto began = Began();
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0].position, (engine::Vec2{200, 270}));
 }
 
 }  // namespace
